The log mode of the History picture program can only make a picture with a stretch selected: `--log` insists on FROM and TO. Nobody can get a picture of an opened log as the window first shows it, with nothing selected and the statistics of the whole first port. A stretch wide enough to cover the log still leaves it selected.

Please add a form `PORT --whole-log LOG PNG [DPI]` that writes that picture, once the statistics are the model's for the whole port. The two existing forms should keep their arguments and results, and the usage text should list the new one.

The program has two forms today. One follows the live board until enough readings are in, and the other opens a log with `--log LOG FROM TO PNG [DPI]`. In `main`, `logMode` is true only when `argv[2]` is `--log`, and `least` is then 7, so a log picture always needs both times. `LogPicture` takes `from` and `to` as plain doubles and goes straight on to the selection once the log is shown.

What is missing is the plainest picture of an opened log: the window as it appears right after the file is loaded. `LogPicture` already passes through that state. It waits until `RecordStart` begins with the file's name and `Statistics` equals `whole`, the model's text for the entire first port. Only after that does it drag over the plot, so the picture can never show the earlier state.

Asking for a very wide stretch is no substitute. With FROM 0 and a TO far beyond the log's end, the drag probably reaches both edges of the plot, but the result is still a selection. The model heads its text "Readings selected" for a selection and "Readings in view" otherwise, and the plot shades what is selected. That is a picture of a different state, even if it covers the same readings.

The first design choice is how a user asks for it. Making FROM and TO optional under `--log` is tempting, because 5 or 6 for `argc` would mean no stretch and 7 or 8 would mean a stretch. The trouble is what happens to a mistyped call. `PORT --log run.csv 10 run.png`, with TO forgotten, has an `argc` of 6 and gets the usage text today. With optional times it would be taken as a picture named `10` at a resolution of `run.png`, which `atoi` turns into 0.

A separate word avoids that. `--whole-log` has its own count, and `--log` keeps its minimum of 7, so a forgotten time is still refused with exit code 2. The cost is one more word to remember, which the usage text and the comment at the top of the file both cover.

The word has to be recognised before the arguments are counted. Today `PORT --whole-log run.csv run.png` has an `argc` of 5 and falls into the live form, where `least` is 4. `png` is then `argv[3]`, which is `run.csv`, and the resolution comes from `run.png`. With `wholeLog` worked out first, `least` is 5, `png` is `argv[4]`, which is `run.png`, and `dpi` stays 96. Adding 144 at the end makes `argc` 6, and `dpi` becomes 144 from `argv[5]`.

`logMode` should be true for both log forms. The `ReaderProcess` gets the log's path on its command line when `logMode` holds, and that path is `argv[3]` in either form. The early return to `LivePicture` also depends on it. So I keep the name and widen its meaning, with `wholeLog` telling the two log forms apart where that matters: the count and the final call.

Inside `LogPicture` the selection has to become optional. The smallest way would be an early save and return just before the drag, but that would repeat the line that prints the summary and the line that saves the picture. Wrapping the whole drag in an `if` would indent a long run of code that does one separate job. I prefer to give that job its own function, `SelectStretch`, which takes the History window, the model, the two times and the resolution.

`SelectStretch` has two ways to fail: the stretch holds no reading, or the statistics never match the model's for it. Both end in `Fail` today, which prints the reason and returns 1. In a helper it is clearer to return the reason as a string, empty on success, and let `LogPicture` pass a non-empty one to `Fail`. The message texts stay word for word the same, and so does the exit code, so a bad stretch is reported just as it is now.

`LogPicture` then takes a `std::optional` of a small struct with the two times. Loading the log, refusing an unreadable or empty one, finding the History window and waiting for `whole` all come before the choice, so both forms share those checks. This matters for the new form, because that wait is its only check that the program shows the log as the model does. It runs before anything is saved, and it keeps its limit of 60 s.

The summary line printed at the end currently takes its text from `selected`, which now lives only in the helper. I read the `Statistics` control again instead. By then its text has been found equal either to `whole` or to the selected stretch's text, and the log is not growing, so the second reading should give the same text. With `--log` the line still starts with the path and the number of ports and ends with the first line of the selection's statistics. With `--whole-log` it ends with the first line of the whole port's statistics.

The saving step needs no change. `SaveSettled` is already what the log form uses, because the plot and the histogram are drawn after the statistics. The same reason applies when nothing was dragged, since the whole port's histogram has only just been drawn too. The window is still moved to the top left corner before either kind of picture, because the picture is taken from the screen's pixels.

The checks on FROM and TO must be skipped in the new form, since `argv[4]` is the picture's path there and `argv[5]` may be the resolution or may be absent. The return for `wholeLog` therefore comes before `strtod` is called. In the `--log` form the parsing, the rule that FROM is not negative and lies before TO, and the exit code 2 remain as they are. A log with several ports still gives a picture of its first port, as before, because that is the port the window shows.

To pin this down, I would run the new form on a small log and look for three things: exit code 0, a written picture, and a printed line that counts the readings in view, not the selected ones. Next to it, `--log` with the same file and a valid stretch should still report a selection. `--log` with one time missing should still print the usage and return 2, and so should `--whole-log` with the picture's path left out, where `argc` is 4 against a minimum of 5.

@@ -4,6 +4,7 @@
 //
 //   wine_history_picture.exe PORT READINGS PNG [DPI]
 //   wine_history_picture.exe PORT --log LOG FROM TO PNG [DPI]
+//   wine_history_picture.exe PORT --whole-log LOG PNG [DPI]
 //
 // The first reads every 0.5 s with the History window showing the whole
 // record; once READINGS readings are in it, a stretch is selected and the
@@ -13,6 +14,8 @@
 // Shift drag between the pixels the model gives those times (this process
 // reads the log too, and computes the plot at the window's size), and the
 // picture is written once the statistics are the model's for that stretch.
+// The third opens LOG the same way and selects nothing: the picture is
+// written once the statistics are the model's for the whole first port.
 //
 // DPI is the screen's resolution for the program (96, 100 %, by default).
 #include <windows.h>
@@ -138,32 +141,13 @@
     return x;
 }
 
-int LogPicture(ReaderProcess& reader, const std::string& path, double from, double to, int dpi,
-               const char* png) {
-    const std::atomic<bool> cancel{false};
-    const history::LoadedLog log = history::LoadLog(path, cancel, {});
-    if (!log.refusal.empty()) return Fail(log.refusal);
-    if (log.ports.empty() || log.ports.front().history.Entries().Size() == 0) {
-        return Fail("the log holds no readings");
-    }
-    // The window shows the first port, the whole of it.
-    const history::History& model = log.ports.front().history;
+// Selects the stretch `from` to `to` seconds after the first reading by a
+// Shift drag over the plot, which shows the whole of `model`. Empty once the
+// statistics are the model's for the stretch, else what went wrong.
+std::string SelectStretch(HWND history, const history::History& model, double from, double to,
+                          int dpi) {
     const history::Record& entries = model.Entries();
-
-    const HWND history = OpenedHistory(reader);
-    if (history == nullptr) return Fail("the History window did not open with the log");
     const HWND statistics = HistoryControl(history, "Statistics");
-    const std::wstring shownAs = Wide(history::FileNameOf(path) + ", ");
-    const std::wstring whole = AsEditText(history::StatisticsText(model, history::kLogGaps));
-    if (!WaitUntil(
-            [&] {
-                return TextOf(HistoryControl(history, "RecordStart")).rfind(shownAs, 0) == 0 &&
-                       TextOf(statistics) == whole;
-            },
-            60s)) {
-        return Fail("the log was not shown as the model shows it");
-    }
-    SetWindowPos(history, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
 
     // The plot as the model draws it at the plot's size, and the stretch
     // the same drag selects there.
@@ -185,8 +169,8 @@
     view.Release(model, frame, right);
     const history::Stretch stretch = view.StretchOf(model);
     if (!stretch.selected || stretch.end <= stretch.begin) {
-        return Fail("no reading in the stretch from " + std::to_string(from) + " s to " +
-                    std::to_string(to) + " s");
+        return "no reading in the stretch from " + std::to_string(from) + " s to " +
+               std::to_string(to) + " s";
     }
     const std::wstring selected =
         AsEditText(history::StatisticsText(model, stretch, history::kLogGaps));
@@ -200,11 +184,51 @@
     post(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, right);
     post(WM_LBUTTONUP, MK_SHIFT, right);
     if (!WaitUntil([&] { return TextOf(statistics) == selected; })) {
-        return Fail("the statistics are not the model's for the stretch: " +
-                    win32_text::Narrow(TextOf(statistics)));
-    }
+        return "the statistics are not the model's for the stretch: " +
+               win32_text::Narrow(TextOf(statistics));
+    }
+    return {};
+}
+
+// A stretch of a log, in seconds after its first port's first reading.
+struct LogSeconds {
+    double from, to;
+};
+
+// The picture of the log at `path`, with `stretch` selected if there is one.
+int LogPicture(ReaderProcess& reader, const std::string& path,
+               const std::optional<LogSeconds>& stretch, int dpi, const char* png) {
+    const std::atomic<bool> cancel{false};
+    const history::LoadedLog log = history::LoadLog(path, cancel, {});
+    if (!log.refusal.empty()) return Fail(log.refusal);
+    if (log.ports.empty() || log.ports.front().history.Entries().Size() == 0) {
+        return Fail("the log holds no readings");
+    }
+    // The window shows the first port, the whole of it.
+    const history::History& model = log.ports.front().history;
+
+    const HWND history = OpenedHistory(reader);
+    if (history == nullptr) return Fail("the History window did not open with the log");
+    const HWND statistics = HistoryControl(history, "Statistics");
+    const std::wstring shownAs = Wide(history::FileNameOf(path) + ", ");
+    const std::wstring whole = AsEditText(history::StatisticsText(model, history::kLogGaps));
+    if (!WaitUntil(
+            [&] {
+                return TextOf(HistoryControl(history, "RecordStart")).rfind(shownAs, 0) == 0 &&
+                       TextOf(statistics) == whole;
+            },
+            60s)) {
+        return Fail("the log was not shown as the model shows it");
+    }
+    SetWindowPos(history, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+
+    if (stretch) {
+        const std::string why = SelectStretch(history, model, stretch->from, stretch->to, dpi);
+        if (!why.empty()) return Fail(why);
+    }
+    const std::wstring shown = TextOf(statistics);
     std::printf("%s: %zu ports, %s\n", path.c_str(), log.ports.size(),
-                win32_text::Narrow(selected.substr(0, selected.find(L'\r'))).c_str());
+                win32_text::Narrow(shown.substr(0, shown.find(L'\r'))).c_str());
     if (!SaveSettled(history, png)) return Fail("could not write the picture");
     return 0;
 }
@@ -212,13 +236,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool logMode = argc >= 3 && std::string(argv[2]) == "--log";
-    const int least = logMode ? 7 : 4;
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool wholeLog = mode == "--whole-log";
+    const bool logMode = wholeLog || mode == "--log";
+    const int least = wholeLog ? 5 : logMode ? 7 : 4;
     if (argc < least || argc > least + 1) {
         std::fprintf(stderr,
                      "usage: %s PORT READINGS PNG [DPI]\n"
-                     "       %s PORT --log LOG FROM TO PNG [DPI]\n",
-                     argv[0], argv[0]);
+                     "       %s PORT --log LOG FROM TO PNG [DPI]\n"
+                     "       %s PORT --whole-log LOG PNG [DPI]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const char* png = argv[least - 1];
@@ -236,6 +263,7 @@
         return Fail("the program found no board");
     }
     if (!logMode) return LivePicture(reader, window, std::strtoul(argv[2], nullptr, 10), png);
+    if (wholeLog) return LogPicture(reader, argv[3], std::nullopt, dpi, png);
     char* end = nullptr;
     const double from = std::strtod(argv[4], &end);
     const bool fromOk = *end == '\0';
@@ -244,5 +272,5 @@
         std::fprintf(stderr, "FROM and TO: seconds, FROM before TO\n");
         return 2;
     }
-    return LogPicture(reader, argv[3], from, to, dpi, png);
-}
+    return LogPicture(reader, argv[3], LogSeconds{from, to}, dpi, png);
+}
